The awaited-reply tests describe a send confirmation wrongly. Their comment says that an awaited reply's type and dispatch code match the first and third bytes of the reply headers. However, a confirmation arrives with 0x81 as its third byte, while the expected dispatch code is 0x89. The tests also stop at that pair of numbers, so a reply that arrives byte by byte is not checked against the request that waits for it. Correct the description. Also check that partial and complete replies are recognised, and that frames with another code or type are rejected, because a script stops waiting on this answer.

The comment above `AwaitedCase` claims that `type` and `dispatchCode` match the first and third bytes of the reply headers. That holds for the setup read it gives as its example, where the bytes are 01 and 82. It does not hold for the Send case, which expects 0x05 and 0x89. `Messages.h` defines `kCmdSendConfirm` as 0x81 together with `kTypeNetData`, so the confirmation carries 0x81 on the wire, and 0x89 is the dispatch code `kReplySendStatus`.

The wrong sentence hides a gap in the checks. `KnownByItsTypeAndCode` asks `expectedReplyTo` for a pair of numbers and compares both with constants. It never takes the bytes of a real reply and asks whether they satisfy that expectation. If the step from wire code to dispatch code broke for network data frames, this test would still pass, and a send would no longer recognise its own confirmation.

The function that joins the two sides is `opensExpectedReply`, declared in `ReplyEnd.h` beside `expectedReplyTo`. Its contract is precise: the bytes received so far, at least one, agree with the expected reply in type, and in code once that has come. A whole frame answers whatever its check byte. The comment at the top of the test speaks of only two parts of reply framing, and this matching is a third part that belongs with them.

I want each awaited case to carry the reply as it arrives, not only its dispatch code. So `AwaitedCase` gets `replyHeader`, the first four bytes of the right answer, and `otherHeader`, four bytes of a frame with the same type but a different code. Changing the Send expectation from 0x89 to 0x81 would be the wrong repair, because `ExpectedReply` holds a dispatch code and `kReplySendStatus` is 0x89. The number is right; the sentence about it is wrong.

The new parameterised test obtains its expectation from `expectedReplyTo` instead of building it by hand, so it exercises the same pairing that a sender probably uses. It then feeds growing prefixes of both headers, from one byte to `kHeaderSize`. For the right reply, every prefix has to be accepted. For the other frame, the result has to be true while `count` is at most `kCodeOffset`, which is 2, and false from three bytes on, since the code is the third byte.

Take Send as the example. Under the present lines, the request starting 05 00 01 gives type 0x05 and dispatch code 0x89, and the check ends there. Under the new lines, the prefixes 05, 05 00, 05 00 81 and 05 00 81 03 must all be accepted. A receive notice starting 05 00 82 06 must be accepted for its first two bytes and refused at the third. That notice is the important counterexample, because it is unsolicited and has the same type as the confirmation.

ReadSetup shows the simpler side. Its reply opens with 01 00 82 0D, where wire code and dispatch code are the same number, and its counterexample is the write acknowledgement opening 01 00 81 0D. After 01 00 both are still possible, so both must be accepted; after the third byte only the setup reply may remain. I pair ReadRoute and ReadPath with each other in the same way, using codes 0x83 and 0x88.

A wrong type needs its own test, because both headers in a parameterised case share the awaited type. The telling pair is the write acknowledgement and the send confirmation, which both have 0x81 as their third byte and differ in type. A matcher that looked only at the wire code would confuse them. I check both directions, with a single byte and with a full header, so that a foreign type is refused at the first byte and is not accepted later once the code has come.

The check byte is the remaining edge in the contract. For the bare acknowledgement 01 00 81 00, the XOR of the four bytes is 0x80. `withCheck` builds the correct frame, and the same four bytes followed by 00 make a frame with a wrong check. Both have to count as an answer. Otherwise a damaged reply would look like no reply at all, and the waiting side would probably sit until its silence limit, although a complete frame had arrived.

Only test code has to change. The prefixes are taken with `first` on a `proto::Bytes` view, and the frames come from `hexBytes`, which the cases already use. I stream `count` into the loop's assertions, because a failure at the third byte points to the code comparison, while a failure at the first points to the type. The comments then have to say that dispatch code and third byte coincide for type 0x01 replies here, and that a send confirmation is the exception.

@@ -1,8 +1,9 @@
 /*
- * Checks two parts of reply framing: how many bytes a received reply takes, worked out from its
- * first four bytes, and which reply a sent request is expected to draw. For some dispatch codes a
- * fixed layout sets the size and the length byte is ignored. For the others the size follows from
- * the length byte. Requests whose shape expectedReplyTo does not know get no expected reply.
+ * Checks three parts of reply framing: how many bytes a received reply takes, worked out from its
+ * first four bytes, which reply a sent request is expected to draw, and whether the bytes received
+ * so far agree with that reply. For some dispatch codes a fixed layout sets the size and the length
+ * byte is ignored. For the others the size follows from the length byte. Requests whose shape
+ * expectedReplyTo does not know get no expected reply.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,17 @@
                     SizeCase{"ReplyWithoutHandler", "01 00 85 02", 7}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.tag); });
 
-// request is a whole encoded frame. type and dispatchCode name the awaited reply and match the
-// first and third bytes of the reply headers above, such as 01 and 82 for the setup read.
+// request is a whole encoded frame. type and dispatchCode name the awaited reply. For the replies
+// of type 0x01 here the dispatch code is also the third byte on the wire; a send confirmation
+// arrives with 0x81 there and is dispatched as 0x89. replyHeader and otherHeader are hex text: the
+// first four bytes of the awaited reply, and those of a frame of its type with another code.
 struct AwaitedCase {
     const char* tag;
     proto::Frame request;
     std::uint8_t type;
     std::uint8_t dispatchCode;
+    const char* replyHeader;
+    const char* otherHeader;
 };
 
 class AwaitedReply : public testing::TestWithParam<AwaitedCase> {};
@@ -68,6 +73,21 @@
     EXPECT_EQ(expected->dispatchCode, GetParam().dispatchCode);
 }
 
+// Until the third byte has come, the type alone decides, so the other frame still agrees.
+TEST_P(AwaitedReply, OpenedByItsOwnBytesAndNotByAnotherCode) {
+    const auto expected = proto::expectedReplyTo(GetParam().request);
+    ASSERT_TRUE(expected.has_value());
+    const proto::Frame reply = hexBytes(GetParam().replyHeader);
+    const proto::Frame other = hexBytes(GetParam().otherHeader);
+    for (std::size_t count = 1; count <= proto::kHeaderSize; ++count) {
+        EXPECT_TRUE(proto::opensExpectedReply(*expected, proto::Bytes(reply).first(count)))
+            << "bytes received: " << count;
+        EXPECT_EQ(proto::opensExpectedReply(*expected, proto::Bytes(other).first(count)),
+                  count <= proto::kCodeOffset)
+            << "bytes received: " << count;
+    }
+}
+
 // The send request carries 0x01 as its own third byte but waits for code 0x89, so the awaited code
 // is not simply copied from the request.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +95,15 @@
     testing::Values(
         AwaitedCase{"WriteSetup",
                     proto::encode(proto::WriteSetupRequest{forms::setupOf(forms::SetupFields{})}),
-                    0x01, 0x81},
-        AwaitedCase{"ReadSetup", proto::encode(proto::ReadSetupRequest{}), 0x01, 0x82},
-        AwaitedCase{"ReadRoute", proto::encode(proto::RouteListRequest{}), 0x01, 0x83},
-        AwaitedCase{"ReadPath", proto::encode(proto::PathRequest{}), 0x01, 0x88},
-        AwaitedCase{"Send", hexBytes("05 00 01 08 00 01 00 07 01 02 01 02 0A"), 0x05, 0x89}),
+                    0x01, 0x81, "01 00 81 0D", "01 00 82 0D"},
+        AwaitedCase{"ReadSetup", proto::encode(proto::ReadSetupRequest{}), 0x01, 0x82,
+                    "01 00 82 0D", "01 00 81 0D"},
+        AwaitedCase{"ReadRoute", proto::encode(proto::RouteListRequest{}), 0x01, 0x83,
+                    "01 00 83 6C", "01 00 88 1B"},
+        AwaitedCase{"ReadPath", proto::encode(proto::PathRequest{}), 0x01, 0x88,
+                    "01 00 88 1B", "01 00 83 6C"},
+        AwaitedCase{"Send", hexBytes("05 00 01 08 00 01 00 07 01 02 01 02 0A"), 0x05, 0x89,
+                    "05 00 81 03", "05 00 82 06"}),
     [](const testing::TestParamInfo<AwaitedCase>& info) { return std::string(info.param.tag); });
 
 // An unknown code, an unknown type, and a frame too short to hold a code all give no expected
@@ -90,4 +114,20 @@
     EXPECT_FALSE(proto::expectedReplyTo(hexBytes("01 00")).has_value());
 }
 
+// The write acknowledgement and the send confirmation share 0x81 as their third byte.
+TEST(ReplyEnd, AFrameOfAnotherTypeIsNoAnswer) {
+    const proto::ExpectedReply written{proto::kTypeModule, proto::kReplySetupWritten};
+    const proto::ExpectedReply sent{proto::kTypeNetData, proto::kReplySendStatus};
+    EXPECT_FALSE(proto::opensExpectedReply(written, hexBytes("05")));
+    EXPECT_FALSE(proto::opensExpectedReply(written, hexBytes("05 00 81 03")));
+    EXPECT_FALSE(proto::opensExpectedReply(sent, hexBytes("01")));
+    EXPECT_FALSE(proto::opensExpectedReply(sent, hexBytes("01 00 81 0D")));
+}
+
+TEST(ReplyEnd, AWholeFrameAnswersWhateverItsCheckByte) {
+    const proto::ExpectedReply written{proto::kTypeModule, proto::kReplySetupWritten};
+    EXPECT_TRUE(proto::opensExpectedReply(written, withCheck(hexBytes("01 00 81 00"))));
+    EXPECT_TRUE(proto::opensExpectedReply(written, hexBytes("01 00 81 00 00")));
+}
+
 }  // namespace
